Several of the tests for drawing tools check pens only or brushes only, although both kinds are held, selected and put back by the same rules. A repeated colour, a change of colour and a tool that cannot be made are tested with a brush, and going from the null tool to black is tested with a pen. A fault in the other kind could pass unnoticed. These cases should run for pens and brushes alike, with failures naming the kind, and case names should fit both. Changing one tool should be shown to leave the other selected, and the many-frames test should pin exact numbers of tools made.

The tests in question count what the drawing layer makes, selects and deletes, and compare that with what a slot or a DrawTarget should cause. The counting is sound. The weakness is in which tool each case picks: nearly every rule is checked with just one of the two kinds, and the choice looks accidental.

The slot test shows it most clearly. Its pen is asked twice for 0x123456 and must keep its handle, then goes to NullTool, to 7 and through Reset. Its brush starts at NullTool, is reset, takes 0x00FF00, is asked for NoTool and ends with 0x0000FF. So the slot test does not check that a brush asked twice for one colour stays the same brush, or that a pen asked for NoTool ends with a null handle.

The other cases lean to one side as well. AToolThatCannotBeMadeIsTriedAgainOnTheNextColour uses a BrushSlot only. Going from the null tool to colour 0 is tested through UsePen only, while the repeated colour and the new colour are tested through UseBrush only. If UsePen selected its pen again on every call, the selection count in the repeated-colour case would not show it, because that case never calls UsePen.

ToolSlot and SelectedTool are class templates over ToolKind, so pens and brushes are meant to follow one set of rules. That is my reason for writing each rule once and running it for both kinds. Copying each case and swapping the names would also close the gap, but the copies could drift apart, which is how the present imbalance probably arose.

To write a case once I need one description per kind: its slot type, its ObjectKind, its null stock object, the stock object that a new context holds, its counters and the DrawTarget call that uses it. PenTool and BrushTool carry that, plus a name and access to the DrawTarget's selected tool of that kind. Made and Deleted take the Change and read the counters when called, so a check always sees the present state and not an older snapshot. Current returns the tool of that kind that a context holds.

The typed tests of the framework are the obvious alternative, but they do not fit well here. They want a class template named like the suite, and one of the suites is called DrawTarget, which is already the name of the type under test. Plain function templates called from ordinary TEST bodies avoid that clash. Each function opens with SCOPED_TRACE on the name of its kind, so a failure on a shared line still says whether it was the pen or the brush.

For the slots I join the two halves into one sequence that each kind runs in full. Today the pen goes through 0x123456 and 7, so two pens are made, and the brush goes through 0x00FF00 and 0x0000FF, so two brushes are made. With the joined sequence each kind makes four tools, one for each of those colours, and must have deleted four once the slot is destroyed. NullTool, NoTool and the second request for 0x123456 add nothing to either number. The intermediate checks of one made, then one and two deleted, stay and now apply to brushes as well.

The case of the tool that cannot be made carries over easily. The pool is filled with pens, and both kinds take their place from the same pool, so the next request fails whichever slot makes it. The slot must record 0x112233 with a null handle, ignore the same colour after the filler is deleted, and succeed with 0x445566. I also check that the tool made at last has the colour 0x445566, since a handle that is merely not null says little about it.

In the null-then-black case one check needs some thought. For the pen it says that the made black pen is not the stock BlackPen. There is no stock black brush, so for brushes the check becomes that the made one is not the WhiteBrush the context began with. For pens Initial is BlackPen, so the existing check keeps its full meaning.

The new-colour case keeps its numbers and applies them to pens too. Taking 0x000000FF and then 0x0000FF00 makes two tools, deletes one and causes three selections: the first goes in, the old one comes back, the second goes in. The previous member must still be the initial stock object, which is BlackPen for pens and WhiteBrush for brushes. Ending the pass must bring the deletions to two.

One interaction deserves a case of its own. A DrawTarget holds a pen and a brush side by side, and a change of one must not disturb the other. I select one kind with 0x20 and keep its handle, then take the other kind through 0x10, NullTool and 0x10 again. The changing kind makes two tools and has deleted one before the pass ends. The kind that stays must still have the same handle, with one made and none deleted. Running it with the roles swapped covers both directions. The step from a made tool to NullTool also shows that the made one is deleted at once and not kept until the end of the pass.

The pass on an image without a bitmap uses a brush only, so I let it use a pen too. Its comment promises that whatever is made there is deleted, and that promise should include pens. I ask for the pen without drawing a shape with it, because ownership is the question there.

In the last test the present check is that more than 10 brushes are made, although its own comment works out 21. With that bound, 14 brushes would pass as well as 21. I pin brushesMade to 21 and add pensMade at 9: in each of the three frames the black pen is made after shades 0, 3 and 6 and kept for the shade that follows. Both numbers follow from the rule that a tool is made only when its colour changes, so a slot that made a tool on every call would fail here.

Three case names mention a brush or a pen although their bodies now cover both, so I reword those to speak of tools or colours; anyone who filters tests by those names has to use the new ones. The two slot cases keep their names, since they already speak of tools. Every expectation rests on what the layer and the two templates document, but pens asked for NoTool have not been checked here before, so that is the first result I would look at when the tests run.

@@ -59,65 +59,110 @@
     }
 };
 
+// What a case has to know of a kind of tool to run for pens and for brushes alike. Initial is the
+// stock object that a new context holds.
+struct PenTool {
+    using Slot = PenSlot;
+    static constexpr gfx::ObjectKind Kind = gfx::ObjectKind::Pen;
+    static constexpr gfx::Stock Null = gfx::Stock::NullPen;
+    static constexpr gfx::Stock Initial = gfx::Stock::BlackPen;
+    static const char* Name() { return "pen"; }
+    static std::int64_t Made(const Change& change) { return change.Now().pensMade; }
+    static std::int64_t Deleted(const Change& change) { return change.Now().pensDeleted; }
+    static SelectedPen& Selected(DrawTarget& target) { return target.pen; }
+    static void Use(DrawTarget& target, Colour colour) { target.UsePen(colour); }
+};
+
+struct BrushTool {
+    using Slot = BrushSlot;
+    static constexpr gfx::ObjectKind Kind = gfx::ObjectKind::Brush;
+    static constexpr gfx::Stock Null = gfx::Stock::NullBrush;
+    static constexpr gfx::Stock Initial = gfx::Stock::WhiteBrush;
+    static const char* Name() { return "brush"; }
+    static std::int64_t Made(const Change& change) { return change.Now().brushesMade; }
+    static std::int64_t Deleted(const Change& change) { return change.Now().brushesDeleted; }
+    static SelectedBrush& Selected(DrawTarget& target) { return target.brush; }
+    static void Use(DrawTarget& target, Colour colour) { target.UseBrush(colour); }
+};
+
+// The tool of this kind that dc holds.
+template <typename Tool>
+Handle Current(Handle dc) {
+    return gfx::GetCurrentObject(dc, Tool::Kind);
+}
+
+template <typename Tool>
+void CheckAToolIsMadeOnlyWhenTheColourChanges() {
+    SCOPED_TRACE(Tool::Name());
+    Change change;
+    {
+        // The inner scope destroys the slot before the counters are read, so deletion by the
+        // destructor is part of the result.
+        typename Tool::Slot slot;
+        EXPECT_EQ(slot.handle, nullptr);
+        EXPECT_EQ(slot.colour, NoTool);
+        slot.SetColour(0x123456);
+        Handle first = slot.handle;
+        slot.SetColour(0x123456);
+        EXPECT_EQ(slot.handle, first);
+        EXPECT_EQ(Tool::Made(change), 1);
+        slot.SetColour(NullTool);  // the made tool goes, the stock one is not made
+        EXPECT_EQ(slot.handle, gfx::GetStockObject(Tool::Null));
+        EXPECT_EQ(Tool::Deleted(change), 1);
+        slot.SetColour(7);
+        // Reset returns the slot to its starting state, with the colour forgotten too. Otherwise
+        // asking for 7 again would find the colour unchanged and leave the slot without a tool.
+        slot.Reset();
+        EXPECT_EQ(slot.handle, nullptr);
+        EXPECT_EQ(slot.colour, NoTool);
+        EXPECT_EQ(Tool::Deleted(change), 2);
+
+        slot.SetColour(NullTool);
+        EXPECT_EQ(slot.handle, gfx::GetStockObject(Tool::Null));
+        slot.Reset();  // the stock tool is never deleted
+        slot.SetColour(0x00FF00);
+        EXPECT_EQ(gfx::GetToolColour(slot.handle), 0x00FF00);
+        // Asking for "no tool" makes none, so nothing is left that would never be deleted.
+        slot.SetColour(NoTool);
+        EXPECT_EQ(slot.handle, nullptr);
+        slot.SetColour(0x0000FF);  // destroyed with the slot
+    }
+    // The four are 0x123456, 7, 0x00FF00 and 0x0000FF. The stock tool and the request for no tool
+    // add nothing to the count.
+    EXPECT_EQ(Tool::Made(change), 4);
+    EXPECT_EQ(Tool::Deleted(change), 4);
+    change.ExpectNothingLeft();
+}
+
 TEST(ToolSlots, MakeAToolOnlyWhenTheColourChanges) {
-    Change change;
-    {
-        // The inner scope destroys both slots before the counters are read, so deletion by the
-        // destructors is part of the result.
-        PenSlot pen;
-        BrushSlot brush;
-        EXPECT_EQ(pen.handle, nullptr);
-        EXPECT_EQ(pen.colour, NoTool);
-        pen.SetColour(0x123456);
-        Handle first = pen.handle;
-        pen.SetColour(0x123456);
-        EXPECT_EQ(pen.handle, first);
-        EXPECT_EQ(change.Now().pensMade, 1);
-        pen.SetColour(NullTool);  // the made pen goes, the stock one is not made
-        EXPECT_EQ(pen.handle, gfx::GetStockObject(gfx::Stock::NullPen));
-        EXPECT_EQ(change.Now().pensDeleted, 1);
-        pen.SetColour(7);
-        // Reset returns the slot to its starting state, with the colour forgotten too. Otherwise
-        // asking for 7 again would find the colour unchanged and leave the slot without a pen.
-        pen.Reset();
-        EXPECT_EQ(pen.handle, nullptr);
-        EXPECT_EQ(pen.colour, NoTool);
-        EXPECT_EQ(change.Now().pensDeleted, 2);
-
-        brush.SetColour(NullTool);
-        EXPECT_EQ(brush.handle, gfx::GetStockObject(gfx::Stock::NullBrush));
-        brush.Reset();  // the stock brush is never deleted
-        brush.SetColour(0x00FF00);
-        EXPECT_EQ(gfx::GetToolColour(brush.handle), 0x00FF00);
-        // Asking for "no tool" makes none, so nothing is left that would never be deleted.
-        brush.SetColour(NoTool);
-        EXPECT_EQ(brush.handle, nullptr);
-        brush.SetColour(0x0000FF);  // destroyed with the slot
-    }
-    const Counters c = change.Now();
-    // The two are 0x00FF00 and 0x0000FF. The stock brush and the request for no tool add nothing
-    // to the count.
-    EXPECT_EQ(c.brushesMade, 2);
-    EXPECT_EQ(c.brushesDeleted, 2);
-    change.ExpectNothingLeft();
-}
-
-TEST(ToolSlots, AToolThatCannotBeMadeIsTriedAgainOnTheNextColour) {
+    CheckAToolIsMadeOnlyWhenTheColourChanges<PenTool>();
+    CheckAToolIsMadeOnlyWhenTheColourChanges<BrushTool>();
+}
+
+template <typename Tool>
+void CheckAToolThatCannotBeMadeIsTriedAgain() {
+    SCOPED_TRACE(Tool::Name());
     std::vector<Handle> filler;
     // Makes pens until the layer has no room for another object. Brushes draw on the same supply,
     // so the next SetColour must fail.
     for (Handle p = gfx::CreatePen(0); p != nullptr; p = gfx::CreatePen(0)) filler.push_back(p);
-    BrushSlot brush;
-    brush.SetColour(0x112233);
-    EXPECT_EQ(brush.handle, nullptr);
-    // The colour is recorded although no brush was made. That keeps a failing request from being
+    typename Tool::Slot slot;
+    slot.SetColour(0x112233);
+    EXPECT_EQ(slot.handle, nullptr);
+    // The colour is recorded although no tool was made. That keeps a failing request from being
     // repeated at each call with the same colour, and a different colour starts a new attempt.
-    EXPECT_EQ(brush.colour, 0x112233);
+    EXPECT_EQ(slot.colour, 0x112233);
     for (Handle p : filler) gfx::DeleteObject(p);
-    brush.SetColour(0x112233);  // the same colour: nothing is tried
-    EXPECT_EQ(brush.handle, nullptr);
-    brush.SetColour(0x445566);
-    EXPECT_NE(brush.handle, nullptr);
+    slot.SetColour(0x112233);  // the same colour: nothing is tried
+    EXPECT_EQ(slot.handle, nullptr);
+    slot.SetColour(0x445566);
+    EXPECT_NE(slot.handle, nullptr);
+    EXPECT_EQ(gfx::GetToolColour(slot.handle), 0x445566);
+}
+
+TEST(ToolSlots, AToolThatCannotBeMadeIsTriedAgainOnTheNextColour) {
+    CheckAToolThatCannotBeMadeIsTriedAgain<PenTool>();
+    CheckAToolThatCannotBeMadeIsTriedAgain<BrushTool>();
 }
 
 // An image of 8 x 6 with a drawing pass begun on it.
@@ -134,63 +179,79 @@
     }
 };
 
-TEST(DrawTarget, NullPenThenBlackMakesOneBlackPenAndDeletesOnlyIt) {
+template <typename Tool>
+void CheckNullThenBlackMakesOneBlackTool() {
+    SCOPED_TRACE(Tool::Name());
     Change change;
     {
         Pass pass;
-        pass.target.UsePen(NullTool);
-        EXPECT_EQ(gfx::GetCurrentObject(pass.target.dc, gfx::ObjectKind::Pen),
-                  gfx::GetStockObject(gfx::Stock::NullPen));
-        pass.target.UsePen(0);
-        Counters c = change.Now();
-        // Selecting the null pen used the stock one, so the black pen is the first that had to be
+        Tool::Use(pass.target, NullTool);
+        EXPECT_EQ(Current<Tool>(pass.target.dc), gfx::GetStockObject(Tool::Null));
+        Tool::Use(pass.target, 0);
+        // Selecting the null tool used the stock one, so the black tool is the first that had to be
         // made.
-        EXPECT_EQ(c.pensMade, 1);
-        EXPECT_EQ(c.pensDeleted, 0);
-        Handle black = gfx::GetCurrentObject(pass.target.dc, gfx::ObjectKind::Pen);
-        EXPECT_EQ(black, pass.target.pen.slot.handle);
-        // Colour 0 gets a pen of its own and not the stock black one, which is why ending the pass
-        // deletes exactly one pen.
-        EXPECT_NE(black, gfx::GetStockObject(gfx::Stock::BlackPen));
+        EXPECT_EQ(Tool::Made(change), 1);
+        EXPECT_EQ(Tool::Deleted(change), 0);
+        Handle black = Current<Tool>(pass.target.dc);
+        EXPECT_EQ(black, Tool::Selected(pass.target).slot.handle);
+        // Colour 0 gets a tool of its own and not the one the context began with, which for pens is
+        // the stock black one. That is why ending the pass deletes exactly one tool.
+        EXPECT_NE(black, gfx::GetStockObject(Tool::Initial));
         EXPECT_EQ(gfx::GetToolColour(black), 0);
         pass.image.EndDrawing(pass.target);
-        c = change.Now();
-        EXPECT_EQ(c.pensDeleted, 1);
-        EXPECT_EQ(gfx::GetToolColour(gfx::GetStockObject(gfx::Stock::NullPen)), gfx::NullColour);
-    }
-    change.ExpectNothingLeft();
-}
-
-TEST(DrawTarget, TheSameBrushTwiceIsOneBrushAndOneSelection) {
+        EXPECT_EQ(Tool::Deleted(change), 1);
+        EXPECT_EQ(gfx::GetToolColour(gfx::GetStockObject(Tool::Null)), gfx::NullColour);
+    }
+    change.ExpectNothingLeft();
+}
+
+TEST(DrawTarget, NullThenBlackMakesOneBlackToolAndDeletesOnlyIt) {
+    CheckNullThenBlackMakesOneBlackTool<PenTool>();
+    CheckNullThenBlackMakesOneBlackTool<BrushTool>();
+}
+
+template <typename Tool>
+void CheckTheSameColourTwiceIsOneSelection() {
+    SCOPED_TRACE(Tool::Name());
     Pass pass;
     // Declared after the Pass, so the bitmap and context made there stay out of the counts.
     Change change;
-    pass.target.UseBrush(0x00C0C0C0);
-    pass.target.UseBrush(0x00C0C0C0);
-    const Counters c = change.Now();
-    EXPECT_EQ(c.brushesMade, 1);
+    Tool::Use(pass.target, 0x00C0C0C0);
+    Tool::Use(pass.target, 0x00C0C0C0);
+    EXPECT_EQ(Tool::Made(change), 1);
     // The second call finds the colour unchanged and returns without selecting again.
-    EXPECT_EQ(c.selections, 1);
+    EXPECT_EQ(change.Now().selections, 1);
     pass.image.EndDrawing(pass.target);
 }
 
-TEST(DrawTarget, ANewColourPutsTheOldBrushBackBeforeDeletingIt) {
+TEST(DrawTarget, TheSameColourTwiceIsOneToolAndOneSelection) {
+    CheckTheSameColourTwiceIsOneSelection<PenTool>();
+    CheckTheSameColourTwiceIsOneSelection<BrushTool>();
+}
+
+template <typename Tool>
+void CheckANewColourPutsTheOldToolBack() {
+    SCOPED_TRACE(Tool::Name());
     Pass pass;
     Change change;
-    pass.target.UseBrush(0x000000FF);
-    pass.target.UseBrush(0x0000FF00);
-    // The layer refuses to delete a selected brush; this one went.
-    const Counters c = change.Now();
-    EXPECT_EQ(c.brushesMade, 2);
-    EXPECT_EQ(c.brushesDeleted, 1);
-    // A selected brush cannot be deleted, so the change takes three steps: the first brush goes
+    Tool::Use(pass.target, 0x000000FF);
+    Tool::Use(pass.target, 0x0000FF00);
+    // The layer refuses to delete a selected tool; this one went.
+    EXPECT_EQ(Tool::Made(change), 2);
+    EXPECT_EQ(Tool::Deleted(change), 1);
+    // A selected tool cannot be deleted, so the change takes three steps: the first tool goes
     // in, the old one comes back so that the first can be deleted, and the second goes in.
-    EXPECT_EQ(c.selections, 3);  // select, put back, select
-    EXPECT_EQ(gfx::GetToolColour(gfx::GetCurrentObject(pass.target.dc, gfx::ObjectKind::Brush)), 0x0000FF00);
+    EXPECT_EQ(change.Now().selections, 3);  // select, put back, select
+    EXPECT_EQ(gfx::GetToolColour(Current<Tool>(pass.target.dc)), 0x0000FF00);
     // What the context had before the pass is still what goes back at the end.
-    EXPECT_EQ(pass.target.brush.previous, gfx::GetStockObject(gfx::Stock::WhiteBrush));
+    EXPECT_EQ(Tool::Selected(pass.target).previous, gfx::GetStockObject(Tool::Initial));
     pass.image.EndDrawing(pass.target);
-    EXPECT_EQ(change.Now().brushesDeleted, 2);
+    EXPECT_EQ(Tool::Deleted(change), 2);
+}
+
+TEST(DrawTarget, ANewColourPutsTheOldToolBackBeforeDeletingIt) {
+    CheckANewColourPutsTheOldToolBack<PenTool>();
+    CheckANewColourPutsTheOldToolBack<BrushTool>();
 }
 
 TEST(DrawTarget, DestroyedUnreleasedItPutsBackAndDeletesItsTools) {
@@ -213,6 +274,37 @@
     EXPECT_EQ(gfx::GetCurrentObject(dc, gfx::ObjectKind::Brush), gfx::GetStockObject(gfx::Stock::WhiteBrush));
     gfx::DeleteDC(dc);
     change.ExpectNothingLeft();
+}
+
+// Tool is the kind that changes, Other the kind that has to stay as it is.
+template <typename Tool, typename Other>
+void CheckAChangeOfOneToolLeavesTheOther() {
+    SCOPED_TRACE(Tool::Name());
+    Pass pass;
+    Change change;
+    Other::Use(pass.target, 0x20);
+    Handle kept = Current<Other>(pass.target.dc);
+    Tool::Use(pass.target, 0x10);
+    // The made tool is deleted at once when the stock one takes its place, not at the end.
+    Tool::Use(pass.target, NullTool);
+    EXPECT_EQ(Current<Tool>(pass.target.dc), gfx::GetStockObject(Tool::Null));
+    EXPECT_EQ(Tool::Deleted(change), 1);
+    EXPECT_EQ(Tool::Selected(pass.target).previous, gfx::GetStockObject(Tool::Initial));
+    // The first tool for 0x10 is gone, so the same colour needs a second one.
+    Tool::Use(pass.target, 0x10);
+    EXPECT_EQ(Tool::Made(change), 2);
+    EXPECT_EQ(gfx::GetToolColour(Current<Tool>(pass.target.dc)), 0x10);
+    EXPECT_EQ(Current<Other>(pass.target.dc), kept);
+    EXPECT_EQ(Other::Made(change), 1);
+    EXPECT_EQ(Other::Deleted(change), 0);
+    pass.image.EndDrawing(pass.target);
+    EXPECT_EQ(Tool::Deleted(change), 2);
+    EXPECT_EQ(Other::Deleted(change), 1);
+}
+
+TEST(DrawTarget, AChangeOfOneToolLeavesTheOtherSelected) {
+    CheckAChangeOfOneToolLeavesTheOther<PenTool, BrushTool>();
+    CheckAChangeOfOneToolLeavesTheOther<BrushTool, PenTool>();
 }
 
 TEST(OffscreenBitmap, ResizeKeepsThePictureAtTheSameSizeOnly) {
@@ -375,8 +467,9 @@
         EXPECT_EQ(image.width, 0);
         DrawTarget target;
         // From here to EndDrawing the pass runs without a bitmap. The calls must do nothing
-        // harmful, and whatever brush or context they make must still be deleted.
+        // harmful, and whatever pen, brush or context they make must still be deleted.
         image.BeginDrawingForWindow(window, target);
+        target.UsePen(0x654321);
         target.UseBrush(0x123456);
         gfx::FillRect(target.dc, gfx::Rect{0, 0, 10, 10}, target.brush.slot.handle);
         image.CopyRect(target.dc, gfx::Rect{0, 0, 10, 10});
@@ -418,9 +511,12 @@
         }
     }
     const Counters c = change.Now();
-    // Seven of the ten shades need a made brush, which comes to 21 over three frames. The bound
-    // just makes sure that the balance is not met by making nothing.
-    EXPECT_GT(c.brushesMade, 10);
+    // Seven of the ten shades need a made brush, each of its own colour, which comes to 21 over
+    // three frames. The black pen is made after shades 0, 3 and 6 and kept for the shade that
+    // follows, which comes to 9. The exact numbers also make sure that the balance is not met by
+    // making nothing.
+    EXPECT_EQ(c.brushesMade, 21);
+    EXPECT_EQ(c.pensMade, 9);
     // Two passes per frame, one for drawing and one for painting, over three frames.
     EXPECT_EQ(c.dcsMade, 6);
     change.ExpectNothingLeft();
